The icon tests check a file with several images less closely than they should. For each image they compare the colour count, the data size, the offset and the header length. An image that records the wrong bit depth or height, or that carries a stray transparent pixel, would still pass.

Please check every image in that test for its dimensions, its bit depth and a fully opaque mask. A colour picture saved as a single 48 by 48 icon should also be covered at 1, 4, 8 and 24 bits, including the resulting file size. The checks that exist today should stay.

The loop over several icon images compares the colour count byte, the data size at `e + 8`, the offset at `e + 12` and the value 40 at the start of the information header. These values show that the images are laid out one after another, but they say little about what each image claims to be. After the loop, `b[6 + 32]` is checked for 0, which covers the width byte of the third entry. The loop itself does not look at width, height or bit depth, either in the directory entry or in the information header.

Take the second image, which is 32 by 32 at 4 bits. Its directory entry starts at byte 22, so its bit count is at byte 28. If the writer put 8 there while still producing correct 4-bit data, the colour count, size, offset and header length would all match, and the present loop would pass. With the new check, `LE16(b, entry + 6)` gives 8 where 4 is expected, and the test fails under the trace for index 1.

The third image, at 256 by 256, is the other useful example. A side of 256 does not fit in one byte, so both bytes of the entry must be 0, while the information header must hold the real width of 256 and a height of 512. Today the 0 is checked for the width byte at 38, but the height byte at 39 could hold anything. Taking the requested side modulo 256 gives the right expectation for this image and leaves 16 and 32 as they are, so no special case is needed.

I put these checks into one function, `ExpectIcoImage`, next to the little-endian readers. It takes the file's bytes, the index of the image and the requested `TIcoImage`. Writing the comparisons straight into the loop would also work, but the test for separate depths needs the same ones, and two copies of the same offsets would be easy to get out of step. The function follows the offset stored in the entry instead of one computed by the test, so it also confirms that the entry leads to the header that belongs to it.

The mask needs some care, because it sits at the end of each image and not only at the end of the file. Its length is `StrideFor(width, 1)` times the height, and its end is the stored offset plus the stored size. Wrong values there would produce iterators outside the vector, so I assert first that the image ends inside the file and that the mask is no longer than the image. The header fields go through `at()`, which throws on a short file, in keeping with the comment above `LE16`.

In the default icon test I keep the literal expectations and call the function after them. The literals there do not depend on any shared arithmetic, so that test ties the new function to bytes that are spelled out by hand. If both came from the same calculation, a mistake in the function's offsets would be harder to notice.

The new test saves one colour picture as a 48 by 48 icon at 1, 4, 8 and 24 bits, which are the depths that `TIcoImage` documents. I choose 48 because a mask row of 48 bits fills 6 bytes and must be padded to 8, whereas a width of 64 needs no padding. At 1 bit the image takes 40 bytes of header, 8 of palette and 48 rows of 8 plus 8 bytes, which is 816 in total. At 24 bits there is no palette, and 48 rows of 144 plus 8 bytes bring it to 7336.

The test compares that total with the size in the entry, and the total plus 22 with the length of the file, so a missing palette or unpadded rows would show. I expect the writer to pass, since the existing icon tests already expect the doubled height, the padded layout and the opaque mask, and these cases apply the same rules to other sizes and depths. That still has to be confirmed by running the tests. I leave out the colours-used field at the other depths, because the palette's length is already part of the size.

@@ -13,6 +13,29 @@
 // end.
 std::uint32_t LE16(const Bytes& b, std::size_t at) { return b.at(at) | b.at(at + 1) << 8; }
 std::uint32_t LE32(const Bytes& b, std::size_t at) { return LE16(b, at) | LE16(b, at + 2) << 16; }
+
+// Checks image number `index` of an icon file against the requested `image`: its directory entry,
+// the information header the entry points to, and the AND mask at the end of the image.
+void ExpectIcoImage(const Bytes& b, int index, const TIcoImage& image) {
+  const std::size_t entry = 6 + 16 * std::size_t(index);
+  // The entry has one byte for each side, so 256 is written as 0.
+  EXPECT_EQ(b.at(entry), image.width % 256);
+  EXPECT_EQ(b.at(entry + 1), image.height % 256);
+  EXPECT_EQ(LE16(b, entry + 4), 1u);
+  EXPECT_EQ(LE16(b, entry + 6), std::uint32_t(image.bits));
+  const std::size_t size = LE32(b, entry + 8), offset = LE32(b, entry + 12);
+  // The information header holds the full width, and the height doubled for the AND mask.
+  EXPECT_EQ(LE32(b, offset + 4), std::uint32_t(image.width));
+  EXPECT_EQ(LE32(b, offset + 8), std::uint32_t(2 * image.height));
+  EXPECT_EQ(LE16(b, offset + 12), 1u);
+  EXPECT_EQ(LE16(b, offset + 14), std::uint32_t(image.bits));
+  // The mask ends the image and marks every pixel opaque.
+  const std::size_t mask = TPictureBitmap::StrideFor(image.width, 1) * std::size_t(image.height);
+  ASSERT_LE(offset + size, b.size());
+  ASSERT_LE(mask, size);
+  const auto end = b.begin() + offset + size;
+  EXPECT_EQ(Bytes(end - mask, end), Bytes(mask, 0));
+}
 
 // Writes the picture to the scratch file and returns the file's bytes.
 Bytes Save(const test::TScratchDir& dir, const std::string& name, const TPictureBitmap& p, const TIOParams& params) {
@@ -141,6 +164,8 @@
   EXPECT_EQ(b.size(), 22 + 40 + 1024 + xor_bytes + and_bytes);
   // The AND mask marks every pixel opaque.
   EXPECT_EQ(Bytes(b.end() - and_bytes, b.end()), Bytes(and_bytes, 0));
+  // The shared check has to agree with the bytes spelled out above.
+  ExpectIcoImage(b, 0, TIcoImage{});
 }
 
 TEST(IcoWriter, SeveralImagesFollowTheirDirectory) {
@@ -166,6 +191,7 @@
     EXPECT_EQ(LE32(b, e + 8), sizes[i]);
     EXPECT_EQ(LE32(b, e + 12), offset);
     EXPECT_EQ(LE32(b, offset), 40u);
+    ExpectIcoImage(b, i, params.ico_images[std::size_t(i)]);
     offset += sizes[i];
   }
   EXPECT_EQ(b[6 + 32], 0);  // 256 is written as 0
@@ -173,5 +199,25 @@
   EXPECT_EQ(b.size(), offset);
 }
 
+TEST(IcoWriter, EachDepthAtOneSize) {
+  test::TScratchDir dir;
+  const TPictureBitmap picture = test::ScreenshotLike(20, 12);
+  for (const int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bits);
+    const TIcoImage image{48, 48, bits};
+    TIOParams params;
+    params.ico_images = {image};
+    const Bytes b = Save(dir, "d.ico", picture, params);
+    // 4 bytes per palette entry, and no palette at 24 bits. An AND row of 48 bits is padded from 6
+    // bytes to 8.
+    const std::size_t palette = bits == 24 ? 0 : std::size_t(4) << bits;
+    const std::size_t size = 40 + palette + 48 * (TPictureBitmap::StrideFor(48, bits) + 8);
+    EXPECT_EQ(LE16(b, 4), 1u);
+    EXPECT_EQ(LE32(b, 14), size);
+    EXPECT_EQ(b.size(), 22 + size);
+    ExpectIcoImage(b, 0, image);
+  }
+}
+
 }  // namespace
 }  // namespace vistrel
